Saving over an existing file keeps its permissions but drops the extended attributes in the `user.` namespace, where file managers and other programs store tags and comments. A tagged contact file therefore loses its tags the first time we save it. Saving should carry these attributes over to the new file. If one cannot be carried over, the save should still succeed, with a warning in the log.

When the target exists, `replaceFile` writes the contents to `file` and then calls `fchmod` with the mode bits from `status`. Nothing else from the old file is transferred in these lines. Since `file` is a separate inode that takes the old one's place, whatever was attached to the old inode is lost. Extended attributes are the loss a user would notice. `ContactFolder` saves contact files through this function, and people probably do tag such files in a file manager.

I restrict the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which the system assigns by its own rules, and setting those may need privileges or conflict with policy. The call passes `target`, which I take to be the path with links already resolved, so the attributes should be those of the file that is really replaced. For reading, I prefer one buffer of 65536 bytes to asking for the size first and then reading. Linux allows neither a longer name list nor a longer value, and a single call cannot be caught out by a value that grows between two calls.

The position of the copy matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open. A target with mode 0060 may be writable for us through its group, yet after `fchmod` the owner of the new file could no longer set attributes on it. The copy therefore comes before `fchmod`, while the temporary file should still have its owner-only mode. It also comes before `fsync`, so the attributes are flushed together with the contents.

A failure should not cost the user the save, because the contents matter more than a tag. The present code treats a failed `fchmod` in the same way, with a warning, so I follow it for each attribute that cannot be read or set, and for a list that cannot be read. The exception is `ENOTSUP` from `listxattr`: a file system without extended attributes has nothing to lose, and a warning on each save there would be noise. A file that does not exist yet skips the copy altogether.

Take a file with mode 0640 and `user.xdg.tags` set to `family`. Today the saved file has mode 0640 and no such attribute; afterwards it has mode 0640 and the same 6-byte value. If the list also holds `security.selinux`, that name is skipped and left to the system. A test should set a `user.` attribute, replace the contents, and compare both the attribute and the permissions, ideally with an empty value as a second case, since a size of 0 is valid. It has to skip itself where the test folder's file system refuses such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,32 @@
         written += taken;
     }
     return file.flush();
+}
+
+// Keeps what the user and other programs noted on the file, such as tags. The system's own attributes are left to it.
+void copyUserAttributes(const QString &from, const QFile &to)
+{
+    // Linux has no longer list of names, and no longer value.
+    constexpr qsizetype limit = 65536;
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), limit);
+    if (length < 0) {
+        // Where the file system has no attributes, none is lost.
+        if (errno != ENOTSUP)
+            qCWarning(logFiles).noquote() << from << "loses its attributes -" << qt_error_string(errno);
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), limit);
+        if (size < 0 || ::fsetxattr(to.handle(), name.constData(), value.constData(), size, 0) != 0)
+            qCWarning(logFiles).noquote() << from << "loses the attribute" << name << "-" << qt_error_string(errno);
+    }
 }
 
 // Whether the process that wrote it has gone, and its lock with it.
@@ -65,6 +92,9 @@
     ::flock(file.handle(), LOCK_EX | LOCK_NB);
     if (!writeAll(file, contents))
         return file.errorString();
+    // Before the permissions, which may forbid the owner to write.
+    if (isThere)
+        copyUserAttributes(target, file);
     constexpr mode_t permissions = 07777;
     if (isThere && ::fchmod(file.handle(), status.st_mode & permissions) != 0)
         qCWarning(logFiles).noquote() << target << "gets other permissions -" << qt_error_string(errno);
